The capture benchmarks time the camera pipeline with a delegate that ignores its frames, and they time a QR scan on one still picture. Neither shows what a scanning screen gets: how many frames a second it can take when every delivered frame is scanned, and how many are dropped meanwhile. Please benchmark a 1920 × 1080 video with a QR code in view, delivered to a delegate that scans each frame, both whole and inside the scan square. Report frames a second, dropped frames and the share of frames read. The existing benchmarks should keep measuring what they measure today.

The two halves of a scanning screen are measured apart today. `BM_VideoToEmptyDelegate` drives a session into an `EmptyDelegate` whose callback only increments `frames`. `BM_ScanQR1280x720` calls `scanner.scan` on one prepared `cv::Mat`. Nobody can derive the combined figure from those two, because decoding and scanning overlap on different threads, and a slow delegate changes which frames it is handed.

That last point is why the `dropped` counter says little at present. The video output discards late frames by default: a frame is handed over only when no earlier one is in the delegate's call or waiting for it. A callback that merely increments an atomic is almost never busy, so `dropped` mostly shows scheduling noise. With a scan inside the callback, the same counter answers a real question, namely how much of the camera's output the scanner cannot keep up with.

I want the new measurement to be directly comparable with the empty delegate, so both should go through identical session code. The body of `BM_VideoToEmptyDelegate` therefore becomes a helper, `runClip`, which takes the clip path and the delegate. The old benchmark becomes one call with `clipPath()` and an `EmptyDelegate`. Its `fps` and `dropped` counters are computed by the same statements as before, and its registration keeps three iterations and real time.

The helper has to tell its caller whether it ran. Today the body leaves early with `return state.SkipWithError(...)` when the source does not open, which only works in a void function. In `runClip` I call `SkipWithError` and then return false. The scanning benchmark stops on false, so it neither divides by a frame count of zero nor complains about an unread code when the real failure is the clip.

I considered pointing the scanner at the existing clip, but it holds only a circle and a rectangle, so every scan would come back empty, and an unsuccessful scan may well cost something different from a successful one. I also considered putting the code into that clip for everybody. That would alter the pictures behind the existing decode figures and make them incomparable with earlier results. A second clip, chosen by `clipPath(true)`, leaves the default one with the same shapes and the same file name.

I keep the second clip at 1920 × 1080 instead of the 1280 × 720 of the still scan. The announced rate of 240 is chosen to be above what the pipeline reaches at the larger size, as the comment in that place says. A smaller picture decodes faster and might hit that rate, and then `fps` would report the clip's pacing instead of the work. Equal sizes also mean that the gap between the two video benchmarks comes mostly from the scan. The price is that the scanning video figure and the still scan figure concern different frame sizes, so they should not be subtracted from each other.

The position of the code needs care because the shapes move. The circle has radius 180 and its centre is at x = 200 + 25 × i, y = 540. At i = 19 the centre is at x = 675, so the circle covers x from 495 to 855 and y from 360 to 720. The code's corner is at (675, 330), so a circle drawn afterwards would hide part of it. I paste the code after both shapes, which keeps it and its white quiet zone intact in all 60 frames.

The code must also lie inside the scan square. The square starts at 172.5 / 667 of the width and 1 − 312.5 / 375 of the height. On a 1920 × 1080 frame that gives x from about 497 to 1216 and y from 180 to 900. The corner (675, 330) is the still picture's (450, 220) scaled by 1.5, and the module size of 9 is the default 6 scaled in the same way. The picture therefore occupies the same share of the frame in both benchmarks. `pasteGrey` expects a BGRA frame while the writer gets BGR ones, so I convert the grey code with `cvtColor` and copy it in with `copyTo`.

The scanning delegate derives from `EmptyDelegate` and calls the base method after its scan. A frame is thus counted only once its scan has finished, and `fps` means scanned frames a second. It passes `bytesPerRow` as the stride, because the rows of a video frame are padded and `width` times four would skew the picture. The buffer is valid only during the call, so scanning inside the call is also the correct use of it. I dereference `imageBuffer()` without a check, since a video output hands over pixel buffers.

The choice of area, the two `setSymbology` calls and the text of the code would otherwise exist twice. I move them into `scanArea`, `enableOnlyQRCodes` and `kPayCode`, and `BM_ScanQR1280x720` uses them too. Its inputs do not change: argument 0 still gives the rectangle {0, 0, 1, 1}, argument 1 still gives the square, and only QR codes are enabled.

As an example, suppose frames arrive every 6 ms and one scan takes 15 ms. With the present empty callback the delegate is free again long before the next frame, so `fps` is near 167 and `dropped` near zero. With the scanning delegate, the frames that arrive at 6 ms and 12 ms find it busy and are dropped, and the one at 18 ms is taken. That gives roughly 56 scanned frames a second, with two frames dropped for each one taken. These durations are only an illustration.

The clip is stored as Motion JPEG, which is lossy, so I do not assume that every frame is readable. The benchmark reports `read`, the codes found divided by the frames scanned. If 90 of 120 frames yield exactly one code, `read` is 0.75, and a reader knows that the `fps` mixes successful and failed scans. If no frame yields a code, the benchmark ends with the same error text as the still scan, because its speed would then mean nothing.

Nothing here calls for a unit test, but a run should confirm a few points. Both arguments of the new benchmark should report `read` close to 1, and neither should end in the error. `BM_VideoToEmptyDelegate` should still print `fps` and `dropped` under its old name, and `BM_ScanQR1280x720` should still read its code for both arguments. I expect the square to allow more frames a second than the whole frame, since it covers about a quarter of the pixels, but that is for the measurement to show.

@@ -1,5 +1,6 @@
 // Camera capture and code reading: frames a second from a 1920 × 1080 video to an empty delegate
-// (decode, conversion into padded BGRA rows and hand-over), the decode into rows alone, the bare
+// (decode, conversion into padded BGRA rows and hand-over) and to one that scans every frame it is
+// handed for a QR code (whole and inside the scan square), the decode into rows alone, the bare
 // decode; and the time of one QR scan of a 1280 × 720 frame, whole and inside the scan square.
 #include <benchmark/benchmark.h>
 
@@ -18,21 +19,36 @@
 
 namespace {
 
-// A 1920 × 1080 clip of moving shapes, written once; its announced rate (240) is above what the
-// pipeline reaches, so the session runs as fast as it can decode.
-const std::string& clipPath() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "lacquer-bench-1080p.avi").string();
+// The text of the QR codes that are scanned here.
+const char* const kPayCode = "{\"subscribe_func\":\"pay\",\"shop_id\":1024,\"amount\":\"88.00\"}";
+
+// A 1920 × 1080 clip of moving shapes, alone or with a QR code lying still over them inside the
+// scan square; each is written once. The announced rate (240) is above what the pipeline reaches,
+// so the session runs as fast as it can decode.
+const std::string& clipPath(bool withCode = false) {
+  const auto write = [](const char* name, const cv::Mat& code) {
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
     cv::VideoWriter w(p, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 240, cv::Size(1920, 1080));
     for (int i = 0; i < 60; ++i) {
       cv::Mat f(1080, 1920, CV_8UC3, cv::Scalar(40, 90, 160));
       cv::circle(f, cv::Point(200 + i * 25, 540), 180, cv::Scalar(230, 200, 180), cv::FILLED);
       cv::rectangle(f, cv::Rect(900, 100 + i * 10, 400, 300), cv::Scalar(20, 20, 20), cv::FILLED);
+      // Last, so that no shape ever covers the code.
+      if (!code.empty()) code.copyTo(f(cv::Rect(cv::Point(675, 330), code.size())));
       w.write(f);
     }
     return p;
+  };
+  if (!withCode) {
+    static const std::string shapes = write("lacquer-bench-1080p.avi", cv::Mat());
+    return shapes;
+  }
+  static const std::string shapesAndCode = [&write] {
+    cv::Mat code;
+    cv::cvtColor(lqtest::drawQRCode(kPayCode, 9), code, cv::COLOR_GRAY2BGR);
+    return write("capture-bench-1080p-code.avi", code);
   }();
-  return path;
+  return shapesAndCode;
 }
 
 struct EmptyDelegate : kit::CaptureVideoDataOutputSampleBufferDelegate {
@@ -43,10 +59,41 @@
   }
 };
 
-void BM_VideoToEmptyDelegate(benchmark::State& state) {
+// The part of a frame to scan: the whole of it (arg 0) or the scan-to-pay square (arg 1).
+kit::Rect scanArea(int64_t arg) {
+  return arg ? kit::Rect{172.5 / 667, 1 - 312.5 / 375, 250.0 / 667, 250.0 / 375} : kit::Rect{0, 0, 1, 1};
+}
+
+void enableOnlyQRCodes(kit::CodeScanner& scanner) {
+  scanner.setSymbology(kit::CodeScanner::kSymbologyNone, kit::CodeScanner::kConfigEnable, 0);
+  scanner.setSymbology(kit::CodeScanner::kSymbologyQRCode, kit::CodeScanner::kConfigEnable, 1);
+}
+
+// Scans every frame it is handed during the call, and counts the frame once its scan is done.
+struct ScanningDelegate : EmptyDelegate {
+  explicit ScanningDelegate(const kit::Rect& scanned) : area(scanned) { enableOnlyQRCodes(scanner); }
+  void captureOutputDidOutputSampleBuffer(kit::CaptureVideoDataOutput& output, const kit::CaptureSampleBuffer& buffer,
+                                          kit::CaptureConnection& connection) override {
+    const kit::PixelBuffer& pixels = *buffer.imageBuffer();
+    const auto found =
+        scanner.scan(pixels.baseAddress, int(pixels.width), int(pixels.height), pixels.bytesPerRow, area);
+    if (found.size() == 1) ++codes;
+    EmptyDelegate::captureOutputDidOutputSampleBuffer(output, buffer, connection);
+  }
+  const kit::Rect area;
+  kit::CodeScanner scanner;
+  std::atomic<uint64_t> codes{0};
+};
+
+// Runs the clip through a capture session to the delegate; reports the frames a second that the
+// delegate took and the frames dropped. False (the benchmark skipped) when the clip does not open.
+bool runClip(benchmark::State& state, const std::string& clip, const std::shared_ptr<EmptyDelegate>& delegate) {
   kit::Error error;
-  auto source = kit::CaptureSource::videoFile(clipPath(), &error);
-  if (!source) return state.SkipWithError(error.localizedDescription.c_str());
+  auto source = kit::CaptureSource::videoFile(clip, &error);
+  if (!source) {
+    state.SkipWithError(error.localizedDescription.c_str());
+    return false;
+  }
   kit::CaptureDevice::Config camera;
   camera.makeSource = [source](kit::Size, kit::Error*) { return source; };
   kit::CaptureDevice::setDevicesForTests({camera});
@@ -54,7 +101,6 @@
   session->addInput(kit::CaptureDeviceInput::deviceInputWithDevice(
       kit::CaptureDevice::defaultDeviceWithMediaType(kit::kMediaTypeVideo), &error));
   auto output = kit::make<kit::CaptureVideoDataOutput>();
-  auto delegate = std::make_shared<EmptyDelegate>();
   auto queue = kit::Queue::serial("myQueue");
   output->setSampleBufferDelegate(delegate, queue);
   session->addOutput(output);
@@ -72,8 +118,28 @@
   }
   state.counters["fps"] = frames / seconds;
   state.counters["dropped"] = double(output->frameCounts().dropped);
+  return true;
+}
+
+void BM_VideoToEmptyDelegate(benchmark::State& state) {
+  runClip(state, clipPath(), std::make_shared<EmptyDelegate>());
 }
 BENCHMARK(BM_VideoToEmptyDelegate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same way with a QR code in view and each frame handed over scanned, whole (arg 0) or inside
+// the square (arg 1); `read` is the share of the scanned frames whose code was read.
+void BM_VideoToScanningDelegate(benchmark::State& state) {
+  auto delegate = std::make_shared<ScanningDelegate>(scanArea(state.range(0)));
+  if (!runClip(state, clipPath(true), delegate)) return;
+  if (delegate->codes == 0) return state.SkipWithError("the code was not read");
+  state.counters["read"] = double(delegate->codes) / double(delegate->frames);
+}
+BENCHMARK(BM_VideoToScanningDelegate)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_DecodeIntoPaddedBGRARows(benchmark::State& state) {
   kit::Error error;
@@ -105,13 +171,10 @@
 // preview maps it onto the sensor), scanned whole (arg 0) or inside the square (arg 1).
 void BM_ScanQR1280x720(benchmark::State& state) {
   cv::Mat frame(720, 1280, CV_8UC4, cv::Scalar(200, 200, 200, 255));
-  lqtest::pasteGrey(frame, lqtest::drawQRCode("{\"subscribe_func\":\"pay\",\"shop_id\":1024,\"amount\":\"88.00\"}"),
-                    450, 220);
-  const kit::Rect square =
-      state.range(0) ? kit::Rect{172.5 / 667, 1 - 312.5 / 375, 250.0 / 667, 250.0 / 375} : kit::Rect{0, 0, 1, 1};
+  lqtest::pasteGrey(frame, lqtest::drawQRCode(kPayCode), 450, 220);
+  const kit::Rect square = scanArea(state.range(0));
   kit::CodeScanner scanner;
-  scanner.setSymbology(kit::CodeScanner::kSymbologyNone, kit::CodeScanner::kConfigEnable, 0);
-  scanner.setSymbology(kit::CodeScanner::kSymbologyQRCode, kit::CodeScanner::kConfigEnable, 1);
+  enableOnlyQRCodes(scanner);
   for (auto _ : state) {
     auto found = scanner.scan(frame.data, frame.cols, frame.rows, frame.step[0], square);
     if (found.size() != 1) return state.SkipWithError("the code was not read");
